The cue sheet fuzzer stops at any input that ParseCueSheet refuses, so it does not test the other half of the contract: that OpenDrive will not open an image whose sheet is refused. If the open path skipped the check, this fuzzer would stay silent. Please let a run with CUE_FUZZ_REFUSED=1 in the environment also require that refused sheets of up to kMaxCueSheetBytes do not open. Without that setting, refused inputs should stay as cheap as they are today. A scratch file that could not be written must stop the run, not pass as a refusal.

Today LLVMFuzzerTestOneInput calls ParseCueSheet and returns 0 as soon as the result is empty. Only a sheet that passes goes on to CheckShape and CheckTheReaderAgrees, so OpenDrive is only ever called with sheets the check has accepted. That covers one direction: what the check lets through, the image reader must read the same way.

The other direction is a promise of OpenDrive itself: an image is opened only once its sheet has passed ParseCueSheet, and the result is null when it cannot be opened. If OpenDrive stopped asking the check, or asked it about something other than the file's contents, each accepted sheet could still open and agree with its tracks. This fuzzer would then have nothing to object to. Refused inputs are the ones that can expose such a mistake, and they are exactly the ones dropped here.

The direct remedy is to write a refused sheet to the same disc.cue, beside the same BIN, and check that OpenDrive gives null. I could do that for every run, but most mutated inputs are probably refused, and today a refused input costs no more than the parse. A file write and an open for each of them would slow the ordinary search for accepted sheets. So I make it an option read from the environment, CUE_FUZZ_REFUSED=1, and leave the default as it is. An environment variable also avoids a command-line flag, which this file would need an LLVMFuzzerInitialize function to read. The value is read once into a static, because it does not change during a run.

A check that expects null has a weakness that the existing one does not have: it is also satisfied when the scratch files are broken. CheckTheReaderAgrees expects a non-null handle, so a sheet or BIN that was not written should make it abort. A refused sheet with a missing BIN would probably give null for the wrong reason, and the check would pass without proving anything. Both files are currently written through temporary ofstream objects whose state nobody looks at. I therefore give each stream a name, close it and check that it has not failed. The close has to come before the check, because buffered data may only reach the disk at that point.

Both paths now need the sheet on disk, so I move the write into one helper, WriteSheet, which returns the path. The file name and the open mode stay the same, including truncation, so a short sheet does not keep the tail of a longer one before it. The accepted path then passes that result to ImageDrive, and its comparisons with the table of contents are untouched.

Size needs one limit. kMaxCueSheetBytes is documented as the largest sheet read, but I would still have to check what the file-reading side does with a longer file: it may refuse it outright or look only at its beginning. In the second case the beginning alone could be a valid sheet, and the fuzzer would abort over a difference that the documentation does not settle. I leave longer inputs out of the new check. The constant is 256 * 1024, so an input of 262144 bytes is still tried and one of 262145 bytes is not.

Take the input "TRACK 01 AUDIO" with no FILE line, which the check refuses because a sheet must begin with its FILE. Under the present lines the parse gives nothing, the function returns 0 and OpenDrive is not called. Under the new lines the outcome is the same when the variable is unset. With CUE_FUZZ_REFUSED=1 those 14 bytes go to disc.cue, OpenDrive is called, and any non-null handle aborts the run.

The empty input is worth a thought too. Inserting an empty string_view does not set the stream's fail state, so WriteSheet accepts it and leaves an empty disc.cue. ParseCueSheet finds no tracks there, so OpenDrive has to give null for it as well. Only the exact value "1" turns the option on; an unset variable, an empty one or "0" leaves it off.

To pin this down, I would replay an existing corpus both with and without the variable and expect both runs to finish cleanly. As a trial of the check itself, making OpenDrive skip ParseCueSheet locally should cause an abort with the option on, provided that the image reader opens at least one of the refused sheets. The comment at the top of the file has to mention the option, since that is where someone starting a run will look.

@@ -3,6 +3,9 @@
 // then written beside a small BIN and opened through libcdio's image reader,
 // the reader the check guards, whose table of contents must agree with the
 // check's tracks, start for start and kind for kind.
+//
+// With CUE_FUZZ_REFUSED=1 in the environment, a sheet the check refuses is
+// written there too, and must not open.
 #include <unistd.h>
 
 #include <cstdint>
@@ -30,7 +33,10 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "cuefuzz.XXXXXX").string();
         Check(mkdtemp(pattern.data()) != nullptr);
         path = pattern;
-        std::ofstream(path + "/disc.bin") << std::string(10 * kSectorBytes, '\0');
+        std::ofstream bin(path + "/disc.bin");
+        bin << std::string(10 * kSectorBytes, '\0');
+        bin.close();
+        Check(!bin.fail());
     }
     ~ScratchFolder() { std::filesystem::remove_all(path); }
     std::string path;
@@ -39,6 +45,27 @@
 const std::string& Folder() {
     static const ScratchFolder folder;
     return folder.path;
+}
+
+// Whether refused sheets are tried as well. Off unless asked for: most inputs
+// are refused, and each one tried costs a file written and an open.
+bool TriesRefusedSheets() {
+    static const bool tries = [] {
+        const char* value = std::getenv("CUE_FUZZ_REFUSED");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return tries;
+}
+
+// Writes the sheet beside the BIN, over the one before it; its path. A failed
+// write ends the run: a sheet cut short could be refused for that alone.
+std::string WriteSheet(std::string_view text) {
+    const std::string cue = Folder() + "/disc.cue";
+    std::ofstream out(cue, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    Check(!out.fail());
+    return cue;
 }
 
 void CheckShape(const CueSheet& sheet) {
@@ -50,9 +77,7 @@
 }
 
 void CheckTheReaderAgrees(std::string_view text, const CueSheet& sheet) {
-    const std::string cue = Folder() + "/disc.cue";
-    std::ofstream(cue, std::ios::binary | std::ios::trunc) << text;
-    const CdioHandle cdio = OpenDrive(ImageDrive(cue));
+    const CdioHandle cdio = OpenDrive(ImageDrive(WriteSheet(text)));
     Check(cdio != nullptr);
     const std::optional<std::vector<TocEntry>> entries = ReadTableOfContents(cdio.get());
     Check(entries && entries->size() == sheet.tracks.size() + 1);
@@ -63,12 +88,23 @@
     Check(entries->back().start_sector == 10);
 }
 
+// OpenDrive must ask the check before it opens an image, so a refused sheet
+// gives no handle. Sheets above the largest size read are left out.
+void CheckItDoesNotOpen(std::string_view text) {
+    if (text.size() > kMaxCueSheetBytes) return;
+    const CdioHandle cdio = OpenDrive(ImageDrive(WriteSheet(text)));
+    Check(cdio == nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::optional<CueSheet> sheet = ParseCueSheet(text);
-    if (!sheet) return 0;
+    if (!sheet) {
+        if (TriesRefusedSheets()) CheckItDoesNotOpen(text);
+        return 0;
+    }
     CheckShape(*sheet);
     CheckTheReaderAgrees(text, *sheet);
     return 0;
